Searching across scripts goes wrong once a UTF-8 script is involved. With such a script in front, the term prompt shows the word at the caret garbled if it holds non-ASCII characters, and a correctly typed term is turned into Windows-1252 bytes that the script does not contain. An open UTF-8 script with unsaved edits is also handed to the search as if it were Windows-1252. The prompt should show and take terms in the encoding of the script in front, remembered terms included, and unsaved lines should be searched in their real encoding. Windows-1252 scripts must behave as today.

The editor can hold its lines in either of two encodings, and `TSynEdit` reports which one through `Encoding()`. The search start ignores this. `StartScriptGrep` takes `WordAtCursor()`, which is raw bytes from the editor, and passes them through `AnsiToUnicode`. On the way back, `TypedAnsiBytes` turns the entered text into Windows-1252 bytes. Both conversions are right for a Windows-1252 script and wrong for a UTF-8 one.

Take a UTF-8 script in front with the caret on `größe`. The word's bytes are 67 72 C3 B6 C3 9F 65, and the prompt opens on `grÃ¶ÃŸe`. If the user accepts that text, the round trip restores the same bytes, so the search term is right although it looks broken. If the user corrects it to `größe`, `TypedAnsiBytes` gives 67 72 F6 DF 65, a byte sequence that the word in the script does not have. A Cyrillic word is worse: typed properly, it is refused because Windows-1252 has no bytes for it.

`ScriptsAsTheyStand` has a related fault. For an open script with unsaved edits it copies the editor's lines into `UnsavedLines`, but it does not set `UnsavedEncoding`, which the entry declares for exactly this purpose and which defaults to `TTextEncoding::Ansi`. So a modified UTF-8 script reaches the worker labelled as Windows-1252. Each hit carries an encoding for its line, which probably derives from this field, so the results window would then show such lines garbled. Copying `editor.Encoding()` beside the lines keeps the two consistent.

For the prompt, the narrowest idea is to decode only the offered word and keep `TypedAnsiBytes` for the answer. That would make things worse: `größe` would look right, but accepting it would now produce the Windows-1252 bytes and lose the matches that the garbled text still finds. Remembering the word's bytes and reusing them when the text comes back unchanged fixes that case only, since adding an `n` to the word would again switch encodings. The display and the answer therefore have to use the same encoding, and the script in front is the natural source because the offered word comes from it. `DecodedText` and `EncodedText` on the editor are that pair.

The history has to follow the same rule. If its terms were still read with `AnsiToUnicode` while the answer went through a UTF-8 `EncodedText`, picking `grÃ¶ÃŸe` from the list would encode it a second time. I read each remembered term with `DecodedText` too, so a term remembered from a UTF-8 script is legible there and returns to its own bytes. With a Windows-1252 script in front, the same remembered bytes should still read as `grÃ¶ÃŸe`, as they do now, and picking them still gives the UTF-8 bytes.

There is a cost I accept. With a UTF-8 script in front, a typed `é` becomes C3 A9 instead of E9, so it matches what UTF-8 scripts hold and no longer the single byte in Windows-1252 ones. One byte term cannot cover both forms, and following the script the user is working in is the more predictable choice. ASCII terms have the same bytes in both encodings and are unaffected.

`EncodedText` returns nothing when the encoding cannot hold the text. I fall back to `TypedAnsiBytes` there, because it raises the message that names the offending character. With a Windows-1252 script in front, a typed `★` is therefore still refused, and nothing is remembered because the exception comes before `FGrepTerms.Remember`. An editor without a script uses the default Windows-1252 encoding unless something sets it otherwise, so it should keep its present behaviour.

A test should put a UTF-8 script in front with the caret on `größe`, check that the prompt opens on exactly that text, and check that accepting it finds the word. A second search should offer the term legibly in the history and find it again when picked. Another case should modify a UTF-8 script without saving, search for an ASCII word on a line that also holds `ö`, and check that the hit's `Encoding` is UTF-8. The refusal of `★` with a Windows-1252 script in front deserves a check as well.

@@ -22,20 +22,31 @@
 // Search results shown per turn of the event loop: a few milliseconds' work.
 constexpr std::size_t kHitsPerDrain = 2000;
 
+// The bytes to search for when the user entered that text: those the editor's script would hold
+// for it. Text that its encoding cannot hold raises the message that names the character.
+std::string EnteredTermBytes(const TSynEdit& editor, const QString& entered) {
+  const std::optional<std::string> bytes = editor.EncodedText(entered);
+  return bytes ? *bytes : TypedAnsiBytes(entered);
+}
+
 }  // namespace
 
 void TfrmMain::StartScriptGrep() {
+  // Terms are bytes. The prompt shows them, and takes the answer, in the encoding of the script
+  // in front, so that a term accepted as offered finds the word it came from.
+  const TSynEdit& editor = *Buff();
   // The word at the caret is what one most often looks for; else the term of the last search.
-  const std::string word = Buff()->WordAtCursor();
+  const std::string word = editor.WordAtCursor();
+  const QString offered = editor.DecodedText(word.empty() ? FGrepTerms.Latest() : word);
   QStringList history;
   for (const std::string& term : FGrepTerms.Terms())
-    history.append(AnsiToUnicode(term));
+    history.append(editor.DecodedText(term));
   const std::optional<QString> term =
       FPrompts->InputWithHistory(this, QStringLiteral("Term to search for"),
-                                 QStringLiteral("Please enter a term to search for"),
-                                 AnsiToUnicode(word.empty() ? FGrepTerms.Latest() : word), history);
+                                 QStringLiteral("Please enter a term to search for"), offered,
+                                 history);
   if (!term) return;
-  const std::string termBytes = TypedAnsiBytes(*term);
+  const std::string termBytes = EnteredTermBytes(editor, *term);
   FGrepTerms.Remember(termBytes);
 
   HaltScriptGrep();  // one search at a time
@@ -88,8 +99,11 @@
   std::vector<TScriptEntry> scripts = FTree->ScriptsInTreeOrder();
   for (TScriptEntry& script : scripts) {
     const TScriptView* open = FScriptTabs->ViewOf(script.Info);
-    if (open != nullptr && open->Modified())
-      script.UnsavedLines = std::make_shared<const TScriptLines>(open->Editor()->Lines().Strings());
+    if (open == nullptr || !open->Modified()) continue;
+    const TSynEdit& editor = *open->Editor();
+    script.UnsavedLines = std::make_shared<const TScriptLines>(editor.Lines().Strings());
+    // The lines are the editor's bytes, which mean nothing without the encoding they are in.
+    script.UnsavedEncoding = editor.Encoding();
   }
   return scripts;
 }
